When FechaSQL receives a value that is not a date, it returns an empty string and leaves no trace, so the statement fails later in the database with nothing pointing to the cause. Log a warning that says what the refused value was, keeping the results unchanged.

FechaSQL converts its argument with toDateTime and returns an empty QString when the result is invalid or the argument is numeric. The empty result is deliberate: a statement built with it fails in the database instead of matching a wrong day. The refusal itself is silent, though. The operator sees a syntax error from the database, and nothing records that a date was missing or what arrived in its place. The code that creates a new accounting year passes the result straight into SQL, so the failure surfaces well away from its cause.

I put the warning inside FechaSQL because that is where the refused Value is still available; a caller gets back only the empty string. An error box through AvisoError would interrupt the operator and add a second notice to the database's own, so a log line through qWarning fits better. The return value stays empty, and the path for valid dates does not change.

Printing toString alone is not enough. Empty, Null and a blank text all come out as an empty text, yet they point to different mistakes: a value never assigned, a NULL column, or a field left blank. The message therefore names the sort of value first. A Date value that holds an invalid QDateTime also has no useful text, so it is reported as an invalid date. Numbers need their own label because toDateTime accepts them as day numbers, and only the isNumeric check refuses them.

With the text "pendiente", FechaSQL returns an empty string and logs nothing today; afterwards it returns the same empty string and logs that text "pendiente" is not a date. The integer 45000 likewise still gives an empty string, and the log then says number 45000. A test should install a Qt message handler and check the wording for Empty, Null, a blank text and a number, and also check that a valid date logs no warning from this function.

@@ -44,6 +44,17 @@
            (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// Empty, Null and a blank text all read as "", so the log names the sort of value as well.
+QString describeValue(const Value& value) {
+    if (value.isEmpty()) return QStringLiteral("Empty");
+    if (value.isNull()) return QStringLiteral("Null");
+    if (value.kind() == Value::Kind::Date) return QStringLiteral("invalid date");
+    if (value.kind() == Value::Kind::Boolean)
+        return QStringLiteral("boolean ") + value.toString();
+    if (value.isNumeric()) return QStringLiteral("number ") + value.toString();
+    return QStringLiteral("text \"%1\"").arg(value.toString());
+}
+
 bool goesBack(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Backtab;
 }
@@ -54,7 +65,13 @@
 // date texts yield a literal; anything else gives an empty string.
 QString FechaSQL(const Value& date) {
     const QDateTime dateTime = date.toDateTime();
-    if (!dateTime.isValid() || date.isNumeric()) return QString();
+    if (!dateTime.isValid() || date.isNumeric()) {
+        // The statement built with the empty text fails later, in the database,
+        // where the value that caused it is no longer known.
+        qWarning("FechaSQL: %s is not a date; the SQL literal is left empty",
+                 qUtf8Printable(describeValue(date)));
+        return QString();
+    }
     // The form follows the connection open at the time of the call: the
     // login window may have reconnected to another kind of database.
     return db::sharedDb().gCnn->dateLiteral(dateTime);
